The frame watch set up by `WatchFrame` goes silent once Qt destroys a window's native X11 window and creates another one for the same `QWindow`. From then on, frame extents announced for the new native window no longer reach the `framed` callback, so a caller that places its window once it is framed is never told. The callback should keep working across such a replacement, and a notification still queued for the destroyed native window should not trigger it.

`FrameWatch` is a child of the `QWindow`, so it lives as long as that object does. The native X11 window has a shorter life: `QWindow::destroy()` followed by `create()` leaves the same `QWindow` with a different id. The constructor reads `winId()` once and stores the result in `window_`, and `nativeEventFilter` compares each property change with that stored value. After a replacement the watch is still installed but compares with the id of a window that no longer exists, so the condition never holds for the new one. Form code passes `windowHandle()` and a callback that runs `PlaceOnceFramed()`, so a missed notification probably means the form is not placed against its real frame.

Suppose the first native window has id 0x2a00007 and its replacement has 0x2a0000b. When the window manager sets the frame extents on 0x2a0000b, the present condition compares 0x2a0000b with 0x2a00007 and drops the event. If the watch holds the `QWindow` and asks for its id when the event arrives, it compares 0x2a0000b with 0x2a0000b and queues the callback. A window that is never replaced matches the same id as before.

I considered refreshing the stored id on a second `WatchFrame` call, but that would make every caller responsible for noticing the replacement. Listening for platform surface events would also work, yet it needs a second event filter just to maintain a copy of something `QWindow` already knows. Looking the id up at the moment of comparison leaves no copy to go stale. The pointer is safe to keep because the window is the watch's parent.

Two details need care. `winId()` creates a native window when there is none, and an event filter must not cause that, so the lookup has to check `handle()` first and treat a missing handle as no match. The callback also runs from a zero-delay timer, so the native window can be replaced between the event and the call. The present lambda calls `framed_()` regardless. I will carry the event's window id into the lambda and check it again there: a notification about 0x2a00007 that is delivered after the switch to 0x2a0000b is then dropped, and the new window brings its own when the manager frames it. The cheap atom comparison should come first, so that unrelated property changes do not reach the lookup.

A test needs a real X server, because the class works on xcb events. It should install a callback, call `destroy()` and `create()` on the window, set `_NET_FRAME_EXTENTS` on the new id and expect the callback to run after the event loop turns. It should also pin down the ordinary case without a replacement, and check that an event arriving while the window has no handle neither runs the callback nor creates a native window.

@@ -51,11 +51,13 @@
 }
 
 // Sees the X events before Qt handles them, and queues `framed` behind Qt's handling when one
-// says the frame extents of its window have changed. A child of the window, so it goes with it.
+// says the frame extents of its window have changed. Qt may destroy the native window and create
+// another for the same QWindow, so the watch keeps the QWindow and not the id of its native
+// window. A child of the window, so it goes with it.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
  public:
   FrameWatch(QWindow* window, xcb_atom_t extents)
-      : QObject(window), window_(static_cast<xcb_window_t>(window->winId())), extents_(extents) {
+      : QObject(window), window_(window), extents_(extents) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~FrameWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -69,14 +71,23 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (change->window == window_ && change->atom == extents_ && framed_) {
-      QTimer::singleShot(0, this, [this] { framed_(); });
+    if (change->atom == extents_ && framed_ && IsCurrent(change->window)) {
+      // The native window may be replaced before the call is due; the new one brings its own.
+      QTimer::singleShot(0, this, [this, id = change->window] {
+        if (IsCurrent(id)) framed_();
+      });
     }
     return false;
   }
 
  private:
-  xcb_window_t window_;
+  // Whether `id` is the native window that the watched window has now. winId() would create a
+  // native window where there is none, so the handle is checked first.
+  bool IsCurrent(xcb_window_t id) const {
+    return window_->handle() != nullptr && static_cast<xcb_window_t>(window_->winId()) == id;
+  }
+
+  QWindow* window_;
   xcb_atom_t extents_;
   std::function<void()> framed_;
 };
